The checks on a result's before, after and difference images are too shallow. They look at the status, the content type, the PNG signature and how often something is rendered, so an image with the wrong size, crop or amplification would pass. I want the tests to pin the size and pixels of these images for plain, cropped, exposure-adjusted and resized results, and to show that a lossless output has no visible difference. The gain test should check the picture for gains 1, 7 and 100 and for the rejected 0, "abc" and empty values. A kept after image must come back unchanged.

The before, after and difference images are what a user judges a compression by, so a wrong picture there is a real defect even when the download is fine. The loop in AnswerAndRenderings asks each of the three routes for status 200, content type image/png and a body for which isPNG holds. isPNG compares only the first four bytes. Nothing in that loop looks at what the image shows.

A concrete input makes the gap plain. Suppose /diff.png answers a valid PNG of 1 × 1 pixel with the right content type. The body starts with \x89PNG, so the present loop accepts it. With the size check, the decoded width is 1 where 48 is expected, and the test fails with the route in its message.

The gain test has a similar gap. For gain 100 it expects status 200 and a diffRenders count of 2. A server that rendered a fresh image but forgot to pass the gain on would meet both expectations. The only body comparison is for "abc", which must equal the bytes saved from gain 1. The amplification itself, which is the purpose of the parameter, is unchecked.

I need a way to compare images by content, so I add a small value type, Picture, with the width, the height, the band count and the samples. It has a defaulted equality operator. The pictureOf overloads build it from an open vips::Image, from encoded bytes or from an answer's body. It copies the samples and keeps no image handle. That matters because these tests count live images at the end, and a handle kept by accident would look like a leak in the server.

I compare decoded samples and not PNG bytes when the expected image comes from the pipeline. Byte equality would also tie the tests to the compression the display encoder picks, which is not what they are about. Where the claim is that the server hands out the very same stored bytes again, comparing bodies is right, and I do that for the kept after image and for the rejected gains.

For the expected values I go to the pipeline and the stored result. The server gives tests access to a result entry, which holds the encoded bytes and the prepared image. The before image must show the prepared image, the after image must show the output of pipeline::DecodeOutput, and the difference image must match pipeline::DiffPNG for the same pair and gain. Storing golden images would be the alternative, but they would probably break with each codec update and say nothing about the routes.

Comparing against the prepared image alone would miss a fault in the preparation, since both sides would share it. I therefore state the sizes by hand. A 48 × 32 upload with a crop of x 0.25 and w 0.5 over the full height gives 24 × 32, because 0.5 × 48 is 24 and the left edge falls exactly on pixel 12. An exact resize to 24 × 16 gives just that. I choose fractions that land on whole pixels so that the test does not depend on a rounding rule.

The four results in RenderingsShowTheirOwnResult are all made before the first rendering is requested. If I rendered each one right after its process request, a server that always drew the latest result would pass. With the results made up front, such a mix-up shows as a wrong size for the first result, or as wrong pixels where two results share a size. Four results also stay below the limit of eight that the result cache keeps, so none of them expires in the meantime.

Each of those four outputs is lossy, so I also expect the after image to differ from the before image. Without that check, a server that answered both routes from the prepared image would be caught only by the comparison with the decoded output. Stating it directly gives a clearer failure, and it confirms that the pattern exercises the encoder at all.

Lossless output gets a test of its own because its expected pictures follow from first principles. The after image must equal the before image sample for sample. The difference image must be opaque black, even at gain 100, since zero times any gain is zero. For a pixel of 10, 20, 30 that survives exactly, the difference is 0, 0, 0 with alpha 255. If red came back as 11, amplification by 100 would turn that one step into 100, which is why I use the largest gain there.

I cover PNG with three and four bands and WebP with three. The four-band PNG matters because a lost alpha channel would otherwise go unnoticed. I leave out WebP with alpha on purpose: whether colour under fully transparent pixels survives depends on the running WebP saver having its "exact" option, so equality of all samples would not hold on every installation.

In the gain test, each step now also names the gain whose picture it expects, or 0 where it expects none. Gains 1, 7 and 100 expect their own. For 0, "abc" and the empty value the count is still 1, so the only difference image in existence is the one at gain 1, and both its picture and its bytes are expected. For 250 and the encoded "+7" the count does not tell which of the kept images comes back, so those two steps keep their present status and count checks and assert nothing more. I also require the pipeline's image at gain 7 to differ from those at gains 1 and 100, otherwise the comparison would prove little.

The expected difference images are drawn by calling the pipeline directly. The diffRenders counter is raised by the server's rendering hook, so these extra calls should leave the expected counts of 1, 2 and 3 as they are.

The slot test needs only a little more. Today it reads the first after image for its status alone, and checks the second for its signature and an unchanged afters count. I keep the first answer and require the second body to equal it. A server that served some other PNG without counting a new rendering would pass today and fails then. Nothing outside the tests changes, and the present checks all stay.

@@ -47,6 +47,25 @@
 // the JPEG previews without decoding anything.
 bool isPNG(const std::string& b) { return b.starts_with("\x89PNG"); }
 bool isJPEG(const std::string& b) { return b.starts_with("\xff\xd8"); }
+
+// What an image shows: its size, its bands and its samples. It keeps no image handle, so it never
+// counts as a live image.
+struct Picture {
+  int64_t w = 0, h = 0, bands = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const vips::Image& img) {
+  return {img.Width(), img.Height(), img.Bands(), pipeline::test::Must(img.Pixels())};
+}
+// The same for an encoded file, and for the body of an answer that holds one.
+Picture pictureOf(std::span<const uint8_t> file) {
+  return pictureOf(pipeline::test::Must(vips::Load(file)));
+}
+Picture pictureOf(const std::string& body) {
+  return pictureOf(std::vector<uint8_t>(body.begin(), body.end()));
+}
 
 // Whether another thread holds the upload's lock now.
 bool locked(upload& up) {
@@ -84,6 +103,20 @@
     test::Answer a = process(id);
     EXPECT_EQ(a.Status, 200) << a.Body;
     return a.Status == 200 ? std::string(json::parse(a.Body)["resultId"]) : "";
+  }
+
+  // What a rendering route of a result shows; an empty picture on failure, after EXPECT_EQ has
+  // printed the body.
+  Picture rendering(const std::string& rid, const std::string& route) {
+    test::Answer a = run.Do("GET", "/api/results/" + rid + route);
+    EXPECT_EQ(a.Status, 200) << route << ": " << a.Body;
+    return a.Status == 200 ? pictureOf(a.Body) : Picture{};
+  }
+  // The difference image that the pipeline itself draws of a result, from the stored bytes and the
+  // prepared image. It passes no hook, so diffRenders does not count it.
+  Picture diffOf(const resultEntry& r, int gain) {
+    const vips::Image decoded = pipeline::test::Must(pipeline::DecodeOutput(r.encoded));
+    return pictureOf(pipeline::test::Must(pipeline::DiffPNG(r.prep->p.Img, decoded, gain)));
   }
 
   // Takes every heavy-work slot, so requests stop in front of the semaphore.
@@ -225,12 +258,15 @@
 
   const std::string base = "/api/results/" + rid;
   // The loop fetches the before, after and difference renderings of the same result and checks
-  // each one is served as PNG.
+  // each one is served as PNG at the size of the result.
   for (std::string png : {"/before.png", "/after.png", "/diff.png"}) {
     test::Answer r = run.Do("GET", base + png);
     EXPECT_EQ(r.Status, 200) << png << r.Body;
     EXPECT_EQ(r.Header.Get("Content-Type"), "image/png") << png;
     EXPECT_TRUE(isPNG(r.Body)) << png;
+    const Picture shown = pictureOf(r.Body);
+    EXPECT_EQ(shown.w, 48) << png;
+    EXPECT_EQ(shown.h, 32) << png;
   }
   test::Answer s = run.Do("GET", base + "/score");
   ASSERT_EQ(s.Status, 200) << s.Body;
@@ -243,6 +279,79 @@
   // The download must be exactly the bytes counted in outputSize.
   EXPECT_EQ(d.Body.size(), j["outputSize"].get<size_t>());
   EXPECT_EQ(d.Header.Get("Cache-Control"), "no-store");
+}
+
+// The before image shows the prepared image, the after image the decoded
+// output and the difference image what lies between them, each of the result
+// it is asked for.
+TEST_F(ProcessTest, RenderingsShowTheirOwnResult) {
+  std::string id = add();
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    std::string name, settings, adjust;
+    int w, h;
+  } cases[] = {
+      {"as uploaded", std::string(kLossy), "{}", 48, 32},
+      // The crop's edges fall on whole pixels, so no rounding enters the expected size.
+      {"cropped", std::string(kLossy), R"({"crop":{"x":0.25,"y":0,"w":0.5,"h":1}})", 24, 32},
+      {"adjusted", std::string(kLossy), R"({"exposure":0.3})", 48, 32},
+      {"resized",
+       R"({"format":"jpeg","mode":"lossy","metadata":"strip","resize":{"fit":"exact","width":24,"height":16}})",
+       "{}", 24, 16},
+  };
+  // Every result is made before the first rendering, so a rendering of the wrong result shows.
+  std::vector<std::string> rids;
+  for (const auto& c : cases) {
+    test::Answer a = process(id, c.settings, c.adjust);
+    ASSERT_EQ(a.Status, 200) << c.name << ": " << a.Body;
+    rids.push_back(json::parse(a.Body)["resultId"].get<std::string>());
+  }
+  for (size_t i = 0; i < rids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<resultEntry> r = run.Srv().result(rids[i]);
+    ASSERT_TRUE(r);
+    const Picture before = rendering(rids[i], "/before.png");
+    EXPECT_EQ(before.w, c.w);
+    EXPECT_EQ(before.h, c.h);
+    EXPECT_TRUE(before == pictureOf(r->prep->p.Img));
+    const Picture after = rendering(rids[i], "/after.png");
+    EXPECT_EQ(after.w, c.w);
+    EXPECT_EQ(after.h, c.h);
+    EXPECT_TRUE(after == pictureOf(pipeline::test::Must(pipeline::DecodeOutput(r->encoded))));
+    EXPECT_FALSE(after == before) << "a lossy output changes pixels";
+    EXPECT_TRUE(rendering(rids[i], "/diff.png?gain=3") == diffOf(*r, 3));
+  }
+}
+
+// A lossless output looks exactly like its prepared image: the difference
+// image stays black and opaque even at the largest gain.
+TEST_F(ProcessTest, ALosslessOutputShowsNoDifference) {
+  struct Case {
+    std::string format;
+    int bands;
+  } cases[] = {{"png", 3}, {"png", 4}, {"webp", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} bands", c.format, c.bands));
+    std::string id = run.Upload("p.png", pipeline::test::PatternPNG(48, 32, c.bands));
+    ASSERT_FALSE(id.empty());
+    test::Answer a = process(id, fmt::format(R"({{"format":"{}","mode":"lossless","metadata":"strip"}})", c.format));
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    json j = json::parse(a.Body);
+    EXPECT_EQ(j["verified"], true);
+    const std::string rid = j["resultId"];
+    const Picture before = rendering(rid, "/before.png");
+    EXPECT_EQ(before.bands, c.bands);
+    EXPECT_TRUE(rendering(rid, "/after.png") == before);
+
+    const Picture diff = rendering(rid, "/diff.png?gain=100");
+    ASSERT_EQ(diff.bands, 4);
+    ASSERT_EQ(diff.pixels.size(), 48u * 32u * 4u);
+    // Every fourth sample is the alpha, which must be opaque; the others are differences.
+    int wrong = 0;
+    for (size_t i = 0; i < diff.pixels.size(); ++i) wrong += diff.pixels[i] != (i % 4 == 3 ? 255 : 0);
+    EXPECT_EQ(wrong, 0) << "samples that are not opaque black";
+  }
 }
 
 // A process answer holds no decoded output: the first rendering that needs
@@ -375,7 +484,8 @@
   EXPECT_FALSE(answered()) << "made without a slot";
   EXPECT_EQ(afters.load(), 0);
   releaseSlots(slots);
-  EXPECT_EQ(after.get().Status, 200);
+  const test::Answer first = after.get();
+  EXPECT_EQ(first.Status, 200);
   EXPECT_EQ(afters.load(), 1);
 
   holdSlots();
@@ -384,25 +494,36 @@
   releaseSlots(slots);
   EXPECT_EQ(made.Status, 200);
   EXPECT_TRUE(isPNG(made.Body));
+  EXPECT_EQ(made.Body, first.Body) << "the kept image is the one first answered";
   EXPECT_EQ(afters.load(), 1);
 }
 
 TEST_F(ProcessTest, GainIsAnIntegerFromOneToHundred) {
   std::string rid = resultOf(add());
   ASSERT_FALSE(rid.empty());
+  std::shared_ptr<resultEntry> r = run.Srv().result(rid);
+  ASSERT_TRUE(r);
+  // The gains must give different images, or comparing them below would prove nothing.
+  EXPECT_FALSE(diffOf(*r, 1) == diffOf(*r, 7));
+  EXPECT_FALSE(diffOf(*r, 7) == diffOf(*r, 100));
   struct Step {
     std::string gain;
     int renders;  // difference images made so far
-  } steps[] = {{"1", 1}, {"0", 1}, {"abc", 1}, {"", 1}, {"100", 2}, {"250", 2}, {"7", 3}, {"%2B7", 3}};
+    int shown;    // the gain of the image answered; 0 where only the count is checked
+  } steps[] = {{"1", 1, 1},     {"0", 1, 1},   {"abc", 1, 1}, {"", 1, 1},
+               {"100", 2, 100}, {"250", 2, 0}, {"7", 3, 7},   {"%2B7", 3, 0}};
   std::string first;
   for (const auto& st : steps) {
     test::Answer a = run.Do("GET", "/api/results/" + rid + "/diff.png?gain=" + st.gain);
     EXPECT_EQ(a.Status, 200) << st.gain;
     EXPECT_EQ(diffRenders.load(), st.renders) << st.gain;
     if (st.gain == "1") first = a.Body;
+    if (st.shown != 0) {
+      EXPECT_TRUE(pictureOf(a.Body) == diffOf(*r, st.shown)) << st.gain;
+    }
     // A rejected gain falls back to the gain-1 image, and the bytes are identical.
-    if (st.gain == "abc") {
-      EXPECT_EQ(a.Body, first);
+    if (st.shown == 1) {
+      EXPECT_EQ(a.Body, first) << st.gain;
     }
   }
 }
